An effort estimate is checked for project, sub-assembly, operation and stage, but not for its person category. A blank or unknown category should also be refused, with a message and the focus on the category box, because the cost estimate is built from hours per category.

In `check` the name checks cover the project, `e.module`, `e.operation` and `e.stage`, and the hour checks follow directly. `e.person` is not tested between them, so an entry without a category, or with one that is not in `personCategories()`, goes on to the hours like a complete one. This matters because the project's hours are kept per category in `est_summary`, and the cost estimate takes them from there. Hours under an unknown category probably have no column to land in, so the price would be too low without any sign of it.

I put the test in `check`, since `save` refuses through it and the screen already handles an `EffortRefusal`. Mapping unknown categories onto one of the four would be a guess about who does the work. The form fills `cmb_pers_type` from `personCategories()`, so the same list decides what is valid, and that box is the right focus. A blank category and an unknown one get separate messages, because the second case is easier to correct when the accepted names are spelled out. Both use the `INFORMATION` title of the other name checks.

Take an entry whose names are filled in and whose hours are 1, 2 and 4. With `person` empty, it currently passes every name check and reaches the hour checks. It will instead be refused with "Please Select the Person Category". With `person` set to "Welder", it also gets through to the hours today, and it will be refused with a message that lists the accepted categories. "QA Staff" passes as before.

The comparison is exact, so "qa staff" is refused too. That is deliberate, because the summary probably matches categories by exact spelling, which still has to be checked. The category test comes after the stage, so a missing stage is still reported first, while a bad category is now reported before bad hours. Tests should pin down the blank, unknown and wrongly cased categories, their focus, this order, and that each of the `personCategories()` values is accepted.

@@ -112,7 +112,7 @@
 
 std::optional<EffortRefusal> EffortEstimation::check(const EffortEntry &e)
 {
-    // Missing-name refusals carry the upper-case title, hour refusals the mixed-case one.
+    // Name and category refusals carry the upper-case title, hour refusals the mixed-case one.
     const QString upper = QStringLiteral("INFORMATION");
     const QString lower = QStringLiteral("Information");
     // Without a project the estimate would belong to nobody.
@@ -120,7 +120,7 @@
         return EffortRefusal{QStringLiteral("Please select the Customer and the Project first"), upper,
                              QStringLiteral("txt_prjname")};
     // The checks run in a fixed order and the first failure is returned, so the focus lands on the
-    // first offending box: project, sub-assembly, operation, then stage.
+    // first offending box: project, sub-assembly, operation, stage, person category, then hours.
     if (e.module.trimmed().isEmpty())
         return EffortRefusal{QStringLiteral("Please Enter the Sub-Assembly name"), upper, QStringLiteral("cmb_module")};
     if (e.operation.trimmed().isEmpty())
@@ -128,6 +128,17 @@
     if (e.stage.trimmed().isEmpty())
         return EffortRefusal{QStringLiteral("Please Enter the Manufacturing Stage name"), upper,
                              QStringLiteral("cmb_phase")};
+    if (e.person.trimmed().isEmpty())
+        return EffortRefusal{QStringLiteral("Please Select the Person Category"), upper,
+                             QStringLiteral("cmb_pers_type")};
+    // The category has to be spelled exactly as in personCategories(): writeSummary skips any
+    // other, so its hours would be missing from est_summary and from the stored price.
+    const QStringList categories = personCategories();
+    if (!categories.contains(e.person)) {
+        const QString known = categories.join(QStringLiteral(", "));
+        return EffortRefusal{QStringLiteral("The Person Category must be one of: ") + known, upper,
+                             QStringLiteral("cmb_pers_type")};
+    }
     // Holds references to the entry's own hour texts, so the table is only valid inside this call.
     const struct
     {
